On the items of a note, the CFOP and the NCM code appear as bare digits, such as 5102 and 84713012. The customer's CPF or CNPJ and the times of day on the same screen already appear with their punctuation. Operators compare these codes with fiscal documents that print them as 5.102 and 8471.30.12, so bare digits are slow to check and easy to misread. Show a four-digit CFOP and an eight-digit NCM with their usual dots. Any other content in those two fields must appear as it does today, and the stored values must not change.

The screen already has a place for this kind of work. After the money handlers are installed, createDataSets gives the three time fields a text handler that calls formatTime, and gives cdsNotasRNFNUM_CNPJ_CPF one that calls formatCpfCnpj. The comment there states the intent: values are shown as the operator reads them, while the stored values stay as they came. That treatment covers no field of cdsItensRNF, although the items carry two codes that are conventionally printed with dots.

Those two fields are NUM_CFOP, which is declared as a Float, and COD_NBM, a text of up to 50 characters that the screen shows beside its NCM label. Neither is in the list of money fields. Without a handler, Field::displayText falls back to asString, which returns a text as it is and a float in general format. So a CFOP of 5102 is displayed as "5102" and an NCM of "84713012" as "84713012". The cause is simply that nobody installs a handler for these two fields.

A display handler is the right level for the fix. The alternative is to put the dots into the data, but the rows come from the server's packet, and NUM_CFOP could not hold a dotted code as a Float anyway. With a handler, asString, asFloat and value still give the stored content, so whatever reads the fields that way gets the same result as before. Only displayText changes, and the controls that show it change with it.

The existing money format is no shortcut for the CFOP, even though "5.102" looks like a grouped number. formatMoney adds two decimals, so it would give "5.102,00" under pt-BR, and its separators follow the machine's locale. The dot in a CFOP is part of the code's notation and must be a dot on every machine. I therefore treat both codes as strings of digits and insert a literal dot.

The time handler and the CPF handler are the same lambda with a different formatter inside. Adding two more copies would make four, so I introduce showThrough, a small helper in the anonymous namespace that takes a field and a pointer to a function from QString to QString. formatTime and formatCpfCnpj are both declared with exactly that signature, so the two existing installations can use it without changing what they show. The lambda captures only the function pointer, so unlike the money handlers it does not depend on the screen object.

The formatters themselves, cfopText and ncmText, stay local to this file. They could sit next to formatCpfCnpj in the shared formatting header, but here only the items of this one screen need them, and widening a shared interface for that seems premature. They follow the same contract as their neighbours: a code of the expected length gets its punctuation, and any other text comes back untouched.

The check on the content has to be strict, because a half-punctuated code is worse than a bare one. isDigits requires the exact length and accepts only the characters 0 to 9. I compare against those characters rather than call QChar::isDigit, which also accepts digits of other scripts. For the NCM I ignore blanks around the code, as formatCpfCnpj does for documents, since a text column can arrive padded. When the trimmed text is not eight digits, the function returns the text it was given, blanks included, so that case looks exactly as it does now.

Concretely, an item with NUM_CFOP 5102 and COD_NBM "84713012" shows "5102" and "84713012" today, and will show "5.102" and "8471.30.12". An item with NUM_CFOP 0 and COD_NBM "8471" shows "0" and "8471" both before and after, because neither has the required length. A null in either field reads as an empty string through asString, fails the length check and stays empty. An NCM that starts with a zero, such as "04021010", keeps it and becomes "0402.10.10", because the field is text.

The CFOP relies on asString giving bare digits for a whole number. The general format is declared to have no grouping and no fixed decimals, so 5102.0 becomes "5102" whatever the locale. A value with a fraction would contain a separator, fail the digits check and be shown as it is today. I note this dependency beside the installation, since passing a numeric field through a text formatter is otherwise surprising.

Two effects outside these lines still deserve a look. Anything that copies or exports the display text of the items will probably carry the dots too, which matches what already happens with the CPF. The screen's find compares texts without dots, so typing a code with its punctuation is not a problem there. The displayText flag stays ignored, as in the existing handlers, so display and editing give the same text.

A test should load an items packet and check displayText for both fields: the two punctuated examples, an NCM with surrounding blanks, a shorter and a longer code, a code containing a letter, and nulls. It should also check that asFloat still gives 5102 and asString still gives "84713012" after the handlers are installed. Because the time and document handlers move to the shared helper, "120000" should still read "12:00:00" and an eleven-digit CPF should still get its punctuation. Running the CFOP case under two locales would pin down that its dot is fixed.

@@ -1,9 +1,12 @@
-// The screen's client data sets: declared fields, row order, data sources and the money display texts.
+// The screen's client data sets: declared fields, row order, data sources and the display texts (money,
+// times of day, the customer's document and the item's fiscal codes).
 
 #include "generation/cli_sdx35000.h"
 
 #include "host/data/dataset.h"
 #include "host/data/format.h"
+
+#include <algorithm>
 
 using erp::data::ClientDataSet;
 using erp::data::DataSource;
@@ -24,9 +27,38 @@
     return source;
 }
 
+// Shows a field's text through `format`, the same for display and editing; the stored value is not touched.
+void showThrough(Field* field, QString (*format)(const QString&)) {
+    field->setOnGetText([format](Field& sender, QString& text, bool) { text = format(sender.asString()); });
+}
+
 // "#,##0.00" with the machine's separators; a field without a value shows as zero.
 QString moneyText(const Field& field) {
     return erp::data::formatMoney(field.asFloat());
+}
+
+// Whether the text is exactly `count` digits 0 to 9.
+bool isDigits(const QString& text, int count) {
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A CFOP of four digits as "0.000", the dot being the code's own and not the locale's. Any other text
+// (empty included) is shown as it is.
+QString cfopText(const QString& text) {
+    if (!isDigits(text, 4))
+        return text;
+    return text.left(1) + QLatin1Char('.') + text.mid(1);
+}
+
+// An NCM of eight digits (blanks around them aside) as "0000.00.00". Any other text (empty included) is
+// shown as it is.
+QString ncmText(const QString& text) {
+    const QString code = text.trimmed();
+    if (!isDigits(code, 8))
+        return text;
+    return code.left(4) + QLatin1Char('.') + code.mid(4, 2) + QLatin1Char('.') + code.mid(6);
 }
 
 }  // namespace
@@ -70,12 +102,14 @@
     set##name->setOnGetText([this](Field& f, QString& t, bool d) { set##name##GetText(f, t, d); });
     RNF_MONEY_FIELDS(RNF_SET_GETTEXT)
 #undef RNF_SET_GETTEXT
-    // Times of day as 12:00:00 and the customer's CPF or CNPJ with its punctuation, as the operator reads
-    // them; the stored values stay as they came.
+    // Times of day as 12:00:00, the customer's CPF or CNPJ and the item's CFOP and NCM with their
+    // punctuation, as the operator reads them; the stored values stay as they came.
     for (Field* time : {cdsCabecalhoRNFHRA_RNF, cdsCabecalhoRNFHRA_PROCESS, cdsCabecalhoRNFHRA_REPROCESS})
-        time->setOnGetText([](Field& field, QString& text, bool) { text = erp::data::formatTime(field.asString()); });
-    cdsNotasRNFNUM_CNPJ_CPF->setOnGetText(
-        [](Field& field, QString& text, bool) { text = erp::data::formatCpfCnpj(field.asString()); });
+        showThrough(time, erp::data::formatTime);
+    showThrough(cdsNotasRNFNUM_CNPJ_CPF, erp::data::formatCpfCnpj);
+    // NUM_CFOP is a number: its general text has no grouping, so cfopText receives the bare digits.
+    showThrough(cdsItensRNFNUM_CFOP, cfopText);
+    showThrough(cdsItensRNFCOD_NBM, ncmText);
 
     // Only seven of the ten sets get a source; cdsValidacao, cdsStatusJob and cdsVdVendaDup have
     // none, so a control cannot be bound to them through a member created here.
